PacingWait and RetryWait each work out elapsed ticks, the time still left and the condition that ends a sleep early. The same arithmetic and the same stop-or-pause test are therefore written twice, and a correction to one can miss the other. State each rule once for both waits, without changing how long they last or how they respond to stop and pause requests.

PacingWait and RetryWait are both loops that sleep until a number of milliseconds has passed since a tick, and both break off for a stop or a pause. Each one subtracts a start tick from GetTickCount() into a quint32, compares the result with a limit, and subtracts it from that limit again to get the sleep time. Each also passes WaitUntil an identical lambda that tests Terminated() || PauseRequested(). The remark that the counter's wrap does no harm stands only in PacingWait, although RetryWait relies on the same unsigned subtraction.

I want one function that returns the milliseconds left for a start tick and a duration, and one predicate for what interrupts a sleep. Both can be free functions in the anonymous namespace, because GetTickCount is global and Terminated and PauseRequested are public. The remark about the wrap moves to the subtraction it explains. With the time left as a single value, each loop has one comparison with zero, and the Terminated() check becomes the loop condition in both.

The obvious further step is a single loop for both waits, but the two differ in a way that matters. PacingWait checks for a pause before it looks at the time, so a pause requested after the interval has run out still takes effect there. RetryWait checks the time first and returns without pausing once its second is over. It also calls MessagePump before it sleeps. A shared loop would need switches for these differences or would change one of the waits. It would also need WaitUntil and PausePoint, which a free function cannot call because they are not public, and a new member would have to be declared in the class. So I keep two loops, each with its own order of checks.

The time left has to be signed. With an interval of 2000 and 2500 ms elapsed, the present comparison 2500 >= 2000 returns, and the new value is -500, which also returns. An unsigned result would turn into a huge sleep instead. The elapsed part must remain a quint32 before it is widened, or the wrap would break it. Take a last success at tick 4294967000 and a current tick of 204: the elapsed time is 500, so with an interval of 2000 both the present lines and the new ones sleep for 1500 ms. In RetryWait, a start at 5000 and a current tick of 5400 give 600 ms either way, and at tick 6000 both return, since 1000 >= 1000 and 0 <= 0 agree. RetryWaitMs becomes a qint64 to match the duration parameter; its value stays 1000.

Tests should pin down a pacing wait across the counter's wrap, which SetTickCountOffset makes reachable, and a return at exactly the limit. They should also cover a pause requested once the time is already over, because that is where the two waits differ. Finally, Terminate during either sleep should end that wait at once.

@@ -6,7 +6,21 @@
 #include <chrono>
 
 namespace {
-constexpr quint32 RetryWaitMs = 1000;
+constexpr qint64 RetryWaitMs = 1000;
+
+// What is left of a wait of durationMs that began at startTick; zero or less
+// once it is over. The unsigned difference makes the counter's wrap harmless.
+qint64 RemainingMs(quint32 startTick, qint64 durationMs)
+{
+    const quint32 elapsed = GetTickCount() - startTick;
+    return durationMs - elapsed;
+}
+
+// What ends a sleep early: the run is to stop or to pause.
+bool Interrupted(const TScraper& run)
+{
+    return run.Terminated() || run.PauseRequested();
+}
 
 std::chrono::steady_clock::time_point InMs(qint64 ms)
 {
@@ -46,33 +60,31 @@
 void TScraper::PacingWait(qint64 intervalMs)
 {
     // Only a success sets the last-success time, so the interval separates a
-    // successful request from the next one; the counter's wrap does no harm.
-    for (;;) {
-        if (Terminated())
-            return;
+    // successful request from the next one.
+    while (!Terminated()) {
         if (PauseRequested()) {
             PausePoint();
             continue;
         }
-        const quint32 elapsed = GetTickCount() - FLastSuccessTick;
-        if (elapsed >= intervalMs)
+        const qint64 remaining = RemainingMs(FLastSuccessTick, intervalMs);
+        if (remaining <= 0)
             return;
-        WaitUntil(InMs(intervalMs - elapsed), [this] { return Terminated() || PauseRequested(); });
+        WaitUntil(InMs(remaining), [this] { return Interrupted(*this); });
     }
 }
 
 void TScraper::RetryWait()
 {
     const quint32 start = GetTickCount();
-    for (;;) {
-        const quint32 elapsed = GetTickCount() - start;
-        if (elapsed >= RetryWaitMs || Terminated())
+    while (!Terminated()) {
+        const qint64 remaining = RemainingMs(start, RetryWaitMs);
+        if (remaining <= 0)
             return;
         if (PauseRequested()) {
             PausePoint();
             continue;
         }
         localhttp->CtrlSocket.MessagePump();
-        WaitUntil(InMs(RetryWaitMs - elapsed), [this] { return Terminated() || PauseRequested(); });
+        WaitUntil(InMs(remaining), [this] { return Interrupted(*this); });
     }
 }
